The preservation tests always seal every conversation. `Preservation::create` also accepts a list of conversation IDs, and no test passes one, so a fault that seals the wrong attachments, loses the recorded scope or confuses verification would go unnoticed.

Please cover snapshots limited to chosen conversations: which photos are sealed, what the manifest and `list` record about the scope, what a reader of the snapshot gets, how verification and the custody log treat it beside a whole snapshot, and what a cancelled run leaves behind. Whole snapshots should also be checked for recording that they have no conversation list. The existing checks must stay.

`Preservation::create` takes an optional list of conversation IDs as its second argument. The calls in the tests for verification, for the rewritten manifest and for cancellation all pass `std::nullopt` there. The header promises different behaviour when a list is given: the database is copied as before, but only the attachments of those chats are preserved. That promise has no test. It matters because somebody who seals one conversation relies on the folder holding that conversation's photos and on the manifest saying what was asked for.

The first question is where the expected values come from. The sample data has three stored photos and a fourth that is listed but absent, as the comment at the top of the file says. Which conversation holds which photo is not stated there. I don't want to hard-code a guess about the sample, so the tests ask the live database through `attachmentPaths`, which accepts the same kind of ID list and returns the stored paths. The expected names are then worked out from `photo(number)`, and the manifest is compared with them.

Comparing one method's result with another's could hide a failure if both returned nothing. For that reason the one-conversation test also collects what all the scoped snapshots seal and requires exactly the three demo photos in that union. If the scoped query came back empty for every conversation, each single comparison would pass, but the union would be empty and the test would fail.

The opposite fault is a `create` that ignores the list and copies everything. If the sample keeps all its photos in one conversation, comparing photos alone would not reveal this. An attachment row that belongs to no message settles it. A whole snapshot takes every attachment of the database, whereas a scoped one has no reason to take that row. The test about files outside the Messages folder already builds such rows, so I extend it with a second snapshot limited to every listed conversation.

In that extension the scoped snapshot must report 3 copied, 1 missing and 0 failed, and `failedAttachments` must return an empty list for it. Under the present lines that test ends once the whole snapshot verifies, so a `create` that dropped its second argument would still pass. Under the new lines the same fault brings the loose PDFs and the uncopyable folder into the scoped snapshot. The failed count is then no longer 0, and the test fails.

The manifest needs checks in both directions. The header says that an absent `chatIDs` means all conversations, so a whole snapshot must leave the key out of the JSON, and a scoped one must carry the list. The first test compares the decoded manifest with the returned `SnapshotInfo`, but that comparison would also hold if both were wrong in the same way. I therefore check the scope text and the absent list on the returned value, and I check the raw JSON for the missing key.

For `list`, I seal a whole snapshot, move the fixed clock to the next day and seal a scoped one. The result must be the scoped snapshot followed by the whole one, since `list` promises newest first. The first must have the scope "One conversation" and the single ID, and the second must have "All" and no IDs. The scoped manifest on disk is read as well, so that the stored form is tied to the value passed in.

Reading a scoped snapshot has one detail that is easy to get wrong. The database copy is complete, so the reader should list the same conversations as the live source, including those whose photos were not sealed. The attachments of those other conversations must not lead back to live files. The test collects every non-empty attachment path from the full transcript, makes it relative to the snapshot folder and requires exactly the set of sealed attachments. A live path would appear there as a relative path leading out of the folder, and the comparison would fail.

Verification should hold each snapshot to its own manifest and its own custody record. I create a whole and a scoped snapshot of one database that also contains a loose PDF, and I append a record for both. The whole snapshot then has more files than the scoped one, and the test asserts this first so that the rest means something. Each verdict must give that snapshot's own file count and say that the manifest matches the custody log. If the log lookup took the wrong record, the file lists would differ and the verdict would change.

The same test then tampers with the scoped copy. It removes `demo-photo-1.jpg` and plants `loose.pdf`, a file that the whole snapshot legitimately preserves. The expected verdict is the scoped snapshot's ID with "failed verification: 1 missing, 1 added." The planted file must count as added even though a sibling snapshot knows it, and the whole snapshot must still verify afterwards. The wording follows the existing verdicts, which name only the counts that are not zero.

For cancellation, the existing test starts with an empty root, so it cannot show whether cleaning up harms anything else. I add a scoped run that starts after a whole snapshot has been sealed and is cancelled at "Preserving attachments 2 of 4". The total of 4 should hold because the scope names every listed conversation, and together these hold the four sample attachments. Afterwards the root must contain only the earlier snapshot, `list` must return it and it must still verify. Limiting this run to one conversation would be weaker, since a conversation with a single attachment may never reach a second progress message.

Several of these tests need the same small pieces: all conversation IDs, the stored paths for a scope, a conversation that holds a given photo, and the attachment entries of a manifest. I put them beside the existing `append` helper as free functions in the anonymous namespace. The fixture header stays untouched, because these helpers serve this file alone. The test that opens a sealed copy already gathers conversation IDs in its own loop, and it can use the shared function instead. It still passes the same IDs to `fetchTranscript`.

I considered parameterising the existing tests over a whole and a scoped run. Many of their expectations are fixed numbers for a whole snapshot, such as the seven verified files. Turning these into computed values would loosen checks that are precise today, so separate tests keep the old expectations exact and make a scoped failure easy to recognise. I also leave out an empty list and an unknown conversation ID, because the header doesn't say what either should do, and a test would turn a guess into a requirement.

The only new dependency is `<set>`. Sets suit the comparisons because neither the order of manifest entries nor that of attachment rows is part of what these tests pin down. The comment at the top of the file explains where the expected counts come from, so it also has to say that scoped tests ask the database which photos a conversation holds. No production code changes, and the existing assertions keep their values.

@@ -4,13 +4,15 @@
  * that copy back; verify re-hashes the folder and compares it with the custody log; list and
  * unreadable report what the snapshots root holds. Tests that tamper with a snapshot first call
  * snapshotLock::unlock, because sealed files refuse changes. Expected counts come from the sample
- * data, where three photos are stored and a fourth is listed but absent.
+ * data, where three photos are stored and a fourth is listed but absent. Tests of snapshots
+ * limited to some conversations ask the database which of those photos the conversations hold.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "custody/PreservationTesting.h"
@@ -41,6 +43,36 @@
 // nothing is written and nothing is reported.
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The IDs of every conversation the source lists, in its own order.
+std::vector<int64_t> allChatIDs(MessageSource& source) {
+    std::vector<int64_t> ids;
+    for (const auto& chat : source.fetchChats()) ids.push_back(chat.id);
+    return ids;
+}
+
+// The stored paths of the attachments those conversations hold, whether or not a file is there.
+std::set<std::string> listedAttachments(MessageDatabase& database,
+                                        const std::vector<int64_t>& chatIDs) {
+    std::set<std::string> paths;
+    for (const auto& [id, path] : database.attachmentPaths(chatIDs)) paths.insert(path);
+    return paths;
+}
+
+// A scope of one conversation: the first that holds the attachment at `path`. Empty when none does.
+std::vector<int64_t> conversationHolding(MessageDatabase& database, const fs::path& path) {
+    for (const int64_t id : allChatIDs(database))
+        if (listedAttachments(database, {id}).contains(path.string())) return {id};
+    return {};
+}
+
+// The manifest's entries below Attachments.
+std::set<std::string> sealedAttachments(const SnapshotInfo& info) {
+    std::set<std::string> paths;
+    for (const auto& file : info.files)
+        if (file.path.starts_with("Attachments/")) paths.insert(file.path);
+    return paths;
 }
 
 TEST_F(PreservationTest, CreateSealsTheDatabaseEveryPhotoAndTheMissingListReadOnly) {
@@ -59,6 +91,8 @@
     EXPECT_EQ(info.attachmentsMissing, 1);
     EXPECT_EQ(info.attachmentsFailed, 0);
     EXPECT_EQ(info.messageRows, database.messageRowCount());
+    EXPECT_EQ(info.scope, "All conversations");
+    EXPECT_FALSE(info.chatIDs);
     for (int number = 1; number <= 3; ++number) {
         const std::string relative = "Attachments/demo-photo-" + std::to_string(number) + ".jpg";
         ASSERT_TRUE(entry(info, relative)) << relative;
@@ -81,6 +115,8 @@
     // the returned info.
     manifest.folder = folder;
     EXPECT_EQ(manifest, info);
+    // A whole snapshot leaves the key out: its absence is what says "all conversations".
+    EXPECT_FALSE(json::decode(files::readFile(folder / "manifest.json")).contains("chatIDs"));
     const std::string readme = files::readFile(folder / "README.txt");
     EXPECT_THAT(readme, HasSubstr("Attachments:    3 copied and verified by SHA-256\n"
                                   "                1 listed in the database but not stored on " +
@@ -121,8 +157,7 @@
     const auto snapshot = Preservation::open(info);
     EXPECT_FALSE(snapshot->isLive());
     const fs::path folder = root() / info.id;
-    std::vector<int64_t> chatIDs;
-    for (const auto& chat : snapshot->fetchChats()) chatIDs.push_back(chat.id);
+    const std::vector<int64_t> chatIDs = allChatIDs(*snapshot);
     int withFile = 0, withoutFile = 0;
     for (const auto& message : snapshot->fetchTranscript(chatIDs).messages)
         for (const auto& attachment : message.attachments) {
@@ -146,6 +181,54 @@
     const auto source = snapshot->custodySource();
     EXPECT_EQ(source.snapshotID, info.id);
     EXPECT_EQ(source.note, "Matches the SHA-256 recorded when the snapshot was sealed.");
+}
+
+// The conversations asked for decide which attachments are sealed.
+TEST_F(PreservationTest, SnapshotOfOneConversationSealsTheAttachmentsItHolds) {
+    MessageDatabase database(sourcePath());
+    std::set<std::string> sealedByAny;
+    for (const int64_t chatID : allChatIDs(database)) {
+        SCOPED_TRACE("conversation " + std::to_string(chatID));
+        const std::vector<int64_t> chatIDs{chatID};
+        const std::set<std::string> listed = listedAttachments(database, chatIDs);
+        std::set<std::string> expected;
+        for (int number = 1; number <= 3; ++number)
+            if (listed.contains(photo(number).string()))
+                expected.insert("Attachments/demo-photo-" + std::to_string(number) + ".jpg");
+
+        const SnapshotInfo info =
+            Preservation::create(database, chatIDs, "One conversation", nullptr, {});
+        EXPECT_EQ(info.chatIDs, chatIDs);
+        EXPECT_EQ(sealedAttachments(info), expected);
+        EXPECT_EQ(info.attachmentsCopied, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(info.attachmentsMissing, listed.contains(photo(4).string()) ? 1 : 0);
+        EXPECT_EQ(info.attachmentsFailed, 0);
+        sealedByAny.insert(expected.begin(), expected.end());
+    }
+    // Every stored photo belongs to some conversation, so the comparisons above were not all empty.
+    EXPECT_THAT(sealedByAny,
+                ElementsAre("Attachments/demo-photo-1.jpg", "Attachments/demo-photo-2.jpg",
+                            "Attachments/demo-photo-3.jpg"));
+}
+
+TEST_F(PreservationTest, OpenedScopedSnapshotNamesOnlyTheAttachmentsItSealed) {
+    MessageDatabase database(sourcePath());
+    const std::vector<int64_t> scope = conversationHolding(database, photo(1));
+    ASSERT_FALSE(scope.empty());
+    const SnapshotInfo info =
+        Preservation::create(database, scope, "One conversation", nullptr, {});
+    const auto snapshot = Preservation::open(info);
+    // The database is copied whole, so the other conversations can still be read.
+    const std::vector<int64_t> chatIDs = allChatIDs(*snapshot);
+    EXPECT_EQ(chatIDs, allChatIDs(database));
+    // A path to a live file would come out as one leading out of the snapshot folder.
+    std::set<std::string> readable;
+    for (const auto& message : snapshot->fetchTranscript(chatIDs).messages)
+        for (const auto& attachment : message.attachments)
+            if (!attachment.path.empty())
+                readable.insert(
+                    fs::path(attachment.path).lexically_relative(root() / info.id).string());
+    EXPECT_EQ(readable, sealedAttachments(info));
 }
 
 TEST_F(PreservationTest, VerifyReportsEveryChangedMissingAndAddedFile) {
@@ -191,6 +274,42 @@
               "WARNING: " + info.id + " failed verification: 1 changed, 1 missing, 1 added.");
     // One progress message per checked entry.
     EXPECT_EQ(progress.size(), 7u);
+}
+
+TEST_F(PreservationTest, ScopedSnapshotIsVerifiedAgainstItsOwnManifestAndRecord) {
+    // Row 100 belongs to no message, so only the whole snapshot copies its file.
+    const fs::path loose = dir_ / "Downloads" / "loose.pdf";
+    writeText(loose, "loose");
+    sqlite::Connection(sourcePath(), sqlite::OpenMode::readWriteCreate)
+        .prepare("INSERT INTO attachment (ROWID, filename) VALUES (100, ?)")
+        .bind(1, loose.string())
+        .step();
+    MessageDatabase database(sourcePath());
+    const std::vector<int64_t> chatIDs = conversationHolding(database, photo(1));
+    ASSERT_FALSE(chatIDs.empty());
+    const SnapshotInfo whole = Preservation::create(database, std::nullopt, "All", nullptr, {});
+    const SnapshotInfo scoped =
+        Preservation::create(database, chatIDs, "One conversation", nullptr, {});
+    EXPECT_LT(scoped.files.size(), whole.files.size());
+    for (const auto& info : {whole, scoped})
+        CustodyLog::append(Preservation::custodyRecord(info, database));
+    // The file lists differ, so a snapshot held against the other's record would not agree.
+    for (const auto& info : {whole, scoped})
+        EXPECT_EQ(Preservation::describe(Preservation::verify(info), info),
+                  info.id + " verified: all " + std::to_string(info.files.size()) +
+                      " files match their SHA-256, and the manifest matches the custody log.");
+
+    // A file that only the whole snapshot preserves is still an added one here.
+    const fs::path folder = root() / scoped.id;
+    snapshotLock::unlock(folder);
+    fs::remove(folder / "Attachments" / "demo-photo-1.jpg");
+    writeText(folder / "Attachments" / "loose.pdf", "loose");
+    const auto tampered = Preservation::verify(scoped);
+    EXPECT_THAT(tampered.missing, ElementsAre("Attachments/demo-photo-1.jpg"));
+    EXPECT_THAT(tampered.extra, ElementsAre("Attachments/loose.pdf"));
+    EXPECT_EQ(Preservation::describe(tampered, scoped),
+              "WARNING: " + scoped.id + " failed verification: 1 missing, 1 added.");
+    EXPECT_TRUE(Preservation::verify(whole).isIntact());
 }
 
 TEST_F(PreservationTest, ManifestRewrittenToMatchAChangedFileDisagreesWithTheLog) {
@@ -264,6 +383,14 @@
                 HasSubstr("\"" + failed[0].path + "\",\"" + failed[0].error + "\"\r\n"));
     // Failed rows copy no file, so they do not stop the snapshot from verifying.
     EXPECT_TRUE(Preservation::verify(info).isIntact());
+
+    // The added rows belong to no message, so naming every conversation leaves them out.
+    const SnapshotInfo scoped =
+        Preservation::create(database, allChatIDs(database), "Every conversation", nullptr, {});
+    EXPECT_EQ(scoped.attachmentsCopied, 3);
+    EXPECT_EQ(scoped.attachmentsMissing, 1);
+    EXPECT_EQ(scoped.attachmentsFailed, 0);
+    EXPECT_TRUE(Preservation::failedAttachments(scoped).empty());
 }
 
 // A copied Messages folder keeps its attachments beside chat.db, listed as in the user's home.
@@ -324,6 +451,25 @@
                 Contains(newer.id + " has no manifest; it cannot be verified"));
 }
 
+TEST_F(PreservationTest, ListTellsScopedSnapshotsFromWholeOnes) {
+    MessageDatabase database(sourcePath());
+    const std::vector<int64_t> chatIDs = conversationHolding(database, photo(1));
+    ASSERT_FALSE(chatIDs.empty());
+    const SnapshotInfo whole = Preservation::create(database, std::nullopt, "All", nullptr, {});
+    clock_.set(utc("2024-03-06T10:00:00Z"));
+    const SnapshotInfo scoped =
+        Preservation::create(database, chatIDs, "One conversation", nullptr, {});
+
+    const auto listed = Preservation::list();
+    ASSERT_THAT(listed, ElementsAre(scoped, whole));
+    EXPECT_EQ(listed[0].scope, "One conversation");
+    EXPECT_EQ(listed[0].chatIDs, chatIDs);
+    EXPECT_EQ(listed[1].scope, "All");
+    EXPECT_FALSE(listed[1].chatIDs);
+    const Json manifest = json::decode(files::readFile(root() / scoped.id / "manifest.json"));
+    EXPECT_EQ(manifest.at("chatIDs").get<std::vector<int64_t>>(), chatIDs);
+}
+
 // Snapshots started within the same second, one after another or at once, all get a folder.
 TEST_F(PreservationTest, SnapshotsOfTheSameSecondGetDistinctIDs) {
     MessageDatabase database(sourcePath());
@@ -422,6 +568,22 @@
     EXPECT_THAT(swapped.extra, ElementsAre("Attachments"));
 }
 
+TEST_F(PreservationTest, CancelledScopedCreateLeavesTheEarlierSnapshotAlone) {
+    MessageDatabase database(sourcePath());
+    const SnapshotInfo kept = Preservation::create(database, std::nullopt, "All", nullptr, {});
+    CancelFlag cancel;
+    // Together the listed conversations hold all four sample attachments.
+    EXPECT_THROW(Preservation::create(database, allChatIDs(database), "Every conversation", &cancel,
+                                      [&](const std::string& text) {
+                                          if (text == "Preserving attachments 2 of 4")
+                                              cancel.cancel();
+                                      }),
+                 CancelledError);
+    EXPECT_THAT(rootEntries(), ElementsAre(kept.id));
+    EXPECT_THAT(Preservation::list(), ElementsAre(kept));
+    EXPECT_TRUE(Preservation::verify(kept).isIntact());
+}
+
 TEST_F(PreservationTest, CancelledCreateKeepsNothing) {
     MessageDatabase database(sourcePath());
     CancelFlag cancel;
